Every system menu copy a window is given uses up a menu handle for good, even after the window has let the copy go. A program that opens dialogs for long enough, each asking for its menu, runs past the 16-bit handle range. GetSystemMenu then returns 0 or a wrong handle for a live window, and its Close item can no longer be greyed.

Make handles of copies that were let go available again, so that only live copies count against the range. An old handle should not soon reach another window's menu. If live copies hold every handle, GetSystemMenu should return 0.

SystemMenuTable keeps the copies in a vector, and a menu handle is kFirstMenu plus the index into it. When a window gives up its copy, ForgetSystemMenu sets the entry's window to 0 and clears its items, but the entry stays where it is. GetSystemMenu always appends with push_back for a window without a copy and never looks for an entry that was given up. The vector therefore grows by one for each copy ever made, until ResetSystemMenus replaces the table.

HMENU is a 16-bit WORD, so this growth has a hard end. From 0x3000 up to 0xFFFF there are 0xD000 handles, which is 53248. The copy at index 53248 computes 0x10000, and the static_cast in GetSystemMenu turns that into 0. The caller reads this as a failure although the window exists and a copy was made for it. The next copy gets handle 1, which MenuOfHandle rejects because it is below kFirstMenu.

It gets worse further on. The copy at index 0x10000 is returned as handle 0x3000, which MenuOfHandle resolves to index 0. If the window of that first copy is still alive, the caller changes the menu of a different window without any sign of trouble. If that copy was given up, the lookup yields nullptr and the Close item of the new window cannot be greyed. The dialog manager asks SystemCloseGreyed before it sends WM_CLOSE for SC_CLOSE, so a dialog that wants to refuse closing would be closed after all.

The dead entries also cost time. GetSystemMenu calls DropMenusOfDestroyedWindows first, which visits every entry, and then MenuOfWindow walks the vector again. Both loops run over all the copies ever made, not over the few that are alive.

The smallest repair would be to fill the first vector entry whose window is 0. I decide against it because index and handle are the same thing there, so a freed handle would be given out again at once. Code that still holds the handle of a closed dialog would then reach the menu of the next one, whereas today MenuOfHandle answers nullptr for a copy that was given up. I want to keep that protection as far as 16 bits allow. Erasing from the vector is no option either, because it would shift the handles of the copies behind the erased one.

So I separate the handle from the position. The table becomes a map from HMENU to SystemMenu that holds live copies only, together with a next field that says where the search for a free handle starts. AddMenu takes the first handle from next onwards that is not in the map, then moves next past it, and HandleAfter wraps from kLastMenu back to kFirstMenu. A handle that was given up is thus unknown until the numbers have come round, which for a copy given up soon after it was made takes close to a full turn of 53248 handles. After that an old handle can name another copy, and with 16-bit handles that have to be reused I accept this.

Take one window whose copy is requested with GetSystemMenu and released with ForgetSystemMenu over and over. Under the present lines the requests return 0x3000, 0x3001 and so on, the 53248th returns 0xFFFF, and the 53249th returns 0. Under the new lines the first 53248 requests return the same values, and the 53249th returns 0x3000 again, because next has wrapped and that handle is free. If another window still holds 0x3000 at that point, the search skips it and the request returns 0x3001.

The search in AddMenu must end even when nothing is free, so AddMenu first compares the size of the map with kMenuHandles and returns 0 when all handles are in use. GetSystemMenu passes that 0 on, just as it already returns 0 for an unknown window. HandleOfWindow also uses 0 for "no copy", which is safe because AddMenu gives out no handle below kFirstMenu. For the same reason ForgetSystemMenu can erase whatever HandleOfWindow returns, since erasing key 0 does nothing.

The remaining pieces follow from the map. DropMenusOfDestroyedWindows becomes a std::erase_if over the entries whose window FindWindow no longer knows. MenuOfWindow and MenuOfHandle keep their signatures, so their other users, probably SystemCloseGreyed and EnableMenuItem, need no change. Reverting still puts StandardItems into an existing copy, keeps its handle and returns 0. ResetSystemMenus assigns an empty table, which now also sets next back to kFirstMenu, so a new desktop starts numbering at 0x3000 as before.

A test should request and forget the copy of one window more than 53248 times and check that the result is never 0 and that the last copy can still have SC_CLOSE greyed. A second window that keeps its copy throughout should keep its handle and its item states. The test should also check that a handle just given up is refused by EnableMenuItem after another window has asked for its menu, because filling the first free entry would break exactly that.

@@ -3,7 +3,6 @@
 // menu. The dialog manager reads the Close item before acting on SC_CLOSE.
 #include <algorithm>
 #include <map>
-#include <vector>
 
 #include "platform/dialogs/dialog_manager.h"
 
@@ -12,15 +11,20 @@
 namespace {
 
 constexpr HMENU kFirstMenu = 0x3000;
+constexpr HMENU kLastMenu = 0xFFFF;
+constexpr std::size_t kMenuHandles = kLastMenu - kFirstMenu + 1;
 constexpr UINT kStateMask = MF_GRAYED | MF_DISABLED;
 
 struct SystemMenu {
-    HWND window = 0;  // 0 once the window let go of its copy
+    HWND window = 0;
     std::map<UINT, UINT> items;  // command -> MF_ state
 };
 
+// Handles are given out in turn, not lowest first, so the handle of a copy that was let go
+// stays unknown until the numbers have come round.
 struct SystemMenuTable {
-    std::vector<SystemMenu> menus;  // menu handle = kFirstMenu + index
+    std::map<HMENU, SystemMenu> menus;  // the copies windows still have, by handle
+    HMENU next = kFirstMenu;            // where the search for a free handle starts
 };
 
 SystemMenuTable table;  // one per desktop; a new desktop drops it
@@ -32,24 +36,38 @@
     return items;
 }
 
-SystemMenu* MenuOfWindow(HWND window) {
-    for (SystemMenu& menu : table.menus) {
-        if (menu.window == window && window != 0) return &menu;
+// The handle of the window's copy, 0 when it has none.
+HMENU HandleOfWindow(HWND window) {
+    for (const auto& [handle, menu] : table.menus) {
+        if (menu.window == window) return handle;
     }
-    return nullptr;
+    return 0;
 }
 
 SystemMenu* MenuOfHandle(HMENU handle) {
-    if (handle < kFirstMenu || static_cast<std::size_t>(handle - kFirstMenu) >= table.menus.size()) return nullptr;
-    SystemMenu& menu = table.menus[handle - kFirstMenu];
-    return menu.window == 0 ? nullptr : &menu;
+    auto menu = table.menus.find(handle);
+    return menu == table.menus.end() ? nullptr : &menu->second;
+}
+
+SystemMenu* MenuOfWindow(HWND window) { return MenuOfHandle(HandleOfWindow(window)); }
+
+HMENU HandleAfter(HMENU handle) {
+    return handle == kLastMenu ? kFirstMenu : static_cast<HMENU>(handle + 1);
+}
+
+// Gives the window a standard copy under the next free handle; 0 when every handle is in use.
+HMENU AddMenu(HWND window) {
+    if (table.menus.size() >= kMenuHandles) return 0;
+    HMENU handle = table.next;
+    while (table.menus.count(handle) != 0) handle = HandleAfter(handle);
+    table.next = HandleAfter(handle);
+    table.menus[handle] = {window, StandardItems()};
+    return handle;
 }
 
 // Copies of windows that are gone are let go, so a later window with a reused handle starts afresh.
 void DropMenusOfDestroyedWindows() {
-    for (SystemMenu& menu : table.menus) {
-        if (menu.window != 0 && FindWindow(menu.window) == nullptr) ForgetSystemMenu(menu.window);
-    }
+    std::erase_if(table.menus, [](const auto& entry) { return FindWindow(entry.second.window) == nullptr; });
 }
 
 }  // namespace
@@ -62,10 +80,7 @@
 }
 
 void ForgetSystemMenu(HWND window) {
-    if (SystemMenu* menu = MenuOfWindow(window)) {
-        menu->window = 0;
-        menu->items.clear();
-    }
+    table.menus.erase(HandleOfWindow(window));
 }
 
 void ResetSystemMenus() { table = {}; }
@@ -77,16 +92,12 @@
 HMENU GetSystemMenu(HWND window, BOOL revert) {
     DropMenusOfDestroyedWindows();
     if (FindWindow(window) == nullptr) return 0;
-    SystemMenu* menu = MenuOfWindow(window);
+    HMENU handle = HandleOfWindow(window);
     if (revert != 0) {
-        if (menu != nullptr) menu->items = StandardItems();
+        if (SystemMenu* menu = MenuOfHandle(handle)) menu->items = StandardItems();
         return 0;
     }
-    if (menu == nullptr) {
-        table.menus.push_back({window, StandardItems()});
-        menu = &table.menus.back();
-    }
-    return static_cast<HMENU>(kFirstMenu + (menu - table.menus.data()));
+    return handle != 0 ? handle : AddMenu(window);
 }
 
 BOOL EnableMenuItem(HMENU handle, UINT id, UINT flags) {
